When saves disappear, for example after deleting the only save on the last page, the save and load menu can stay on a page past the end of the list and look empty although saves remain. It should show the last page that still has saves, so players do not think their saves are gone.

Fill rebuilds m_list from the folder each time, but it takes m_page as it stands and computes begin as m_page times SaveRowsPerPage. Nothing there compares m_page with the length of the fresh list. PageForward only increments the counter, and m_page is kept between openings of the menu. A page number that was right for an earlier listing can therefore point past the end of the current one.

With SaveRowsPerPage at 12, take 13 saves and m_page at 1, so the page holds a single entry. Once that save is deleted, the next Fill lists 12 names, begin is still 12, and no entry exists from that index on, so the player gets an empty page. If m_page is limited to the last page with an entry, it becomes 0, begin becomes 0 and the 12 remaining saves appear. Likewise, 25 saves with m_page at 2 shrink to 24 after a delete. Today begin stays 24, past the last index of 23, whereas the limited page is 1 and begin is 12.

I limit the page in Fill, directly after the list is read, because that is where the real count is known. Doing it when a save is deleted would miss files removed outside the menu and a switch to a smaller folder through SetFolder. I also store the result in m_page instead of limiting only begin. Row selection and paging back probably start from m_page too, and they have to agree with the page on screen. The consequence is that the menu does not jump forward again by itself if the folder later grows.

The last page is the count minus one, divided by SaveRowsPerPage. An empty list needs its own case, because subtracting one from an unsigned zero wraps around; it gives page 0. A page that still has entries keeps its number. Tests should pin down the drop from 13 to 12 saves, a folder emptied while a later page is open, and selecting a row right after the menu has stepped back, which should pick the save shown in that row.

@@ -9,7 +9,22 @@
 #include "app/saves/SaveFolder.h"
 #include "engine/os/Files.h"
 
+#include <algorithm>
+
 namespace Korvath::App {
+
+namespace {
+
+// The last page that shows a save, counted from 0; an empty list has page 0 only.
+int LastPageOf(std::size_t saves)
+{
+    if (saves == 0) {
+        return 0;
+    }
+    return static_cast<int>((saves - 1) / SaveRowsPerPage);
+}
+
+} // namespace
 
 void CSaveLoadMenu::Open(bool load, const SSaveNames& now)
 {
@@ -29,6 +44,9 @@
     for (const SSaveFile& save : ListSaves(m_folder, "*.sav")) {
         m_list.push_back(save.name);
     }
+    // The list may have shrunk since the page was turned. The member itself steps back, so that
+    // rows and paging go by the page that is shown.
+    m_page = std::min(m_page, LastPageOf(m_list.size()));
     SSaveLoadPage page;
     // Page 2 begins at 24 and shows entries 24 to 35. With exactly 24 saves, page 1 is the last:
     // 12 + 12 is not below 24, so forward is off.
